Screens that are near copies of each other are wired by repeated rows. The three sky drive controllers each spell out the same first five rows to the main window, the online and offline previews repeat each other, and the uploading and downloading lists repeat nine rows with only the name changed. A row that is added or corrected on one side and forgotten on the other still builds, and that screen silently misses a signal. State these shared rows once, so that the like screens stay in step. Every existing connection and the order of the rows must stay as they are.

The arrays in question are plain `const Row_c` arrays whose elements are `CTRL_ROW` or `CTRL_ROW_OF` entries. An entry names a sender role, a signal, a receiver role and a slot. Several of these arrays differ only in the roles they name and in a regular part of the member names, and the comments above them say so. The one for the offline preview warns that a change to one array "usually calls for a look at the other", and the one for the downloading list says that the two pairs "share no code in this table".

That is the weakness I want to remove. The rows take pointers to members, so a misspelled or renamed signal stops the build. A row that is simply absent does not stop anything. If I add a report to the uploading rows and forget the downloading rows, the program compiles and one list never hears the report. Today the only protection is a comment that asks the next person to remember.

There are three families. `CtrlSkyDrive_online`, `CtrlSkyDrive_offline_result` and `CtrlSkyDrive_offline` each begin with the same five rows to `MainWindow`: three askDownload questions, `signalDialogShowMessage1` and `signalTrayIconShowMessage`. The online and offline previews have two matching rows to the window and five matching rows between form and controller. The uploading and downloading lists have nine matching rows.

I write each family once as a macro that expands to a comma-separated list of rows, and the arrays name the macro where the rows stand now. A shared array or a function template would be the more usual C++ tool, but neither fits here. An aggregate initialiser cannot splice in the elements of another array, and the roles and members are handed to `CTRL_ROW` as bare names. The file already builds its rows with macros, so a macro that yields a group of them is the smallest step in the same style.

I considered joining the arrays at run time instead, with a base list and an extra list per screen. That would change what these arrays are, and whatever reads them probably expects one contiguous block of rows for each function. With the macros each array remains one `const Row_c` array with the same elements, so nothing that consumes it has to know about the sets.

The drive set takes the controller role as its argument, because the role is all that varies. The preview sets take `online` or `offline` and build both the role names and the slot suffix from it. I prefer one argument there to passing a controller and a suffix separately, since two arguments would let someone pair the online controller with the offline slots. With one argument that mix-up cannot be written.

The transfer set works the same way with `Upload` or `Download`. `Form##Kind##ing` gives `FormUploading` for `Upload`, and `signal##Kind##Complete` gives `signalUploadComplete`. The names are regular enough for this: `CtrlUploading` and `CtrlDownloading` declare the same reports under these two stems, and `FormDownloading` declares its signals and slots to the same pattern. The price is that a text search for `signalDownloadChanged` no longer lands on the row itself, so the comment on the set has to say how the names are formed.

The batch question needs a decision. All three drive controllers send `signalDialogShowMessage_askDownload_batch`, but in the online array it comes after `signalBackToOrderListFromSkyDrive`, while in the result and offline arrays it follows the tray message directly. Putting it in the set would move it ahead of the way back in the online array. That would very likely be harmless, since the two signals are independent, but the order is meant to stay as it is. I keep the batch row explicit in each array and say why beside the set.

The preview form rows have a trap that the shared version must keep. `signalSetPic` and `slotSetPic` are overloaded for `QImage` and `QString`, so there are two `CTRL_ROW_OF` rows with the type written out. If either were lost, the build would still pass and one kind of picture message would no longer reach the form. Both rows go into the set, and the explanation moves there with them, so it guards both previews instead of only the online one.

Take the result drive as an example. Its array now has seven elements: five written-out shared rows, the batch question and `signalInitProjectInfo_result`. With `DRIVE_WINDOW_ROWS(CtrlSkyDrive_offline_result)` the set expands to five rows, the first being `CTRL_ROW(CtrlSkyDrive_offline_result, signalDialogShowMessage_askDownload, MainWindow, slotDialogShowMessage_askDownload)`. The other two follow, so the array still has seven elements in the same order.

For the downloading list, the fifth present row joins `CtrlDownloading::signalRecvNewData` to `FormDownloading::slotRecvNewData`, and the ninth joins `signalDownloadChanged` to `slotDownloadChanged`. `TRANSFER_LIST_ROWS(Download)` yields nine rows with those two in the same positions. The difference appears with the next report: today a tenth row has to be typed into two arrays, whereas afterwards one row in the set gives both lists ten.

Each set ends without a trailing comma, and the array supplies the comma after the macro call, so a use reads like a single row and can be followed by rows of the array's own. That also leaves room for real differences: something that only one list needs goes behind the set in that list's array. One thing still has to be checked: `CTRL_ROW` should be an ordinary expression built from its arguments, because several of its expansions now fall on one source line. I expect that it is, since it is used here as an array element.

The comments have to follow. The remark that the transfer pairs share no code becomes false, and so does the remark that a change to `slotSetPic`, `slotSetBtn` or `slotSetName` touches both preview arrays. Explanations that belong to a whole family, such as why removal has a signal of its own, move to the set. The notes on one array's particular path, such as the way back to the order list or the refresh of the offline drive, stay with that array.

The compiler checks most of this, because every pasted name still ends in a pointer to a member and a wrong one does not build. What a test should pin down is the number and order of the rows: seven for the result drive, five for each preview form, two for each preview's window rows and nine for each transfer list. Beyond that, a test that emits `signalSetPic` once with a `QImage` and once with a `QString` on each preview controller, and sees both arrive at the matching form, would cover one place where a missing row goes unnoticed by the build.

@@ -53,6 +53,53 @@
 using ctrlwiring::Row_c;
 using R = ctrlwiring::Role;
 
+// Row sets that several arrays below have in common. A set is written once, so the arrays of like
+// screens stay in step; rows that belong to one screen alone stand behind the set in its array. A
+// set ends without a comma, and each of its rows counts as an element of the array.
+
+// The questions and messages that a drive controller sends to the window. The three askDownload
+// signals differ by suffix and each has the window slot of the same suffix. The batch question is
+// left to the arrays, because it does not follow directly in all of them.
+#define DRIVE_WINDOW_ROWS(Ctrl) \
+    CTRL_ROW(Ctrl, signalDialogShowMessage_askDownload, MainWindow, slotDialogShowMessage_askDownload), \
+    CTRL_ROW(Ctrl, signalDialogShowMessage_askDownload1, MainWindow, slotDialogShowMessage_askDownload1), \
+    CTRL_ROW(Ctrl, signalDialogShowMessage_askDownload2, MainWindow, slotDialogShowMessage_askDownload2), \
+    CTRL_ROW(Ctrl, signalDialogShowMessage1, MainWindow, slotDialogShowMessage1), \
+    CTRL_ROW(Ctrl, signalTrayIconShowMessage, MainWindow, slotTrayIconShowMessage)
+
+// Showing and moving a preview dialog. Mode is online or offline and picks both the controller and
+// the window's slots, so the two dialogs cannot be mixed up.
+#define PREVIEW_WINDOW_ROWS(Mode) \
+    CTRL_ROW(CtrlSubJobPreview_##Mode, signalShowDialogCenter, MainWindow, slotShowDialogCenter_Preview_##Mode), \
+    CTRL_ROW(CtrlSubJobPreview_##Mode, signalMoveDialogToCenter, MainWindow, slotMoveDialogToCenter_Preview_##Mode)
+
+// A preview form and its controller, Mode as above. signalSetPic and slotSetPic both exist for
+// QImage and for QString, so each overload needs its own row with its type. With one of the two
+// removed, the code would still build, but whatever the controller sends in that form would no
+// longer reach the preview. The other members need no types.
+#define PREVIEW_FORM_ROWS(Mode) \
+    CTRL_ROW(FormSubJobPreview_##Mode, signalGetPreview, CtrlSubJobPreview_##Mode, slotGetPreview_fromPreview), \
+    CTRL_ROW_OF(CtrlSubJobPreview_##Mode, signalSetPic, FormSubJobPreview_##Mode, slotSetPic, QImage), \
+    CTRL_ROW_OF(CtrlSubJobPreview_##Mode, signalSetPic, FormSubJobPreview_##Mode, slotSetPic, QString), \
+    CTRL_ROW(CtrlSubJobPreview_##Mode, signalSetBtn, FormSubJobPreview_##Mode, slotSetBtn), \
+    CTRL_ROW(CtrlSubJobPreview_##Mode, signalSetName, FormSubJobPreview_##Mode, slotSetName)
+
+// A list of running transfers and its controller. Kind is Upload or Download: Upload gives the
+// roles FormUploading and CtrlUploading and names such as signalUploadChanged. The form commands
+// and the controller reports. Removal shows the pattern: signalRemove asks for it, and the Removed
+// signal tells the form that a transfer has gone. Completion and removal have signals of their own,
+// apart from the Changed signal, so the form can take a row out instead of updating it.
+#define TRANSFER_LIST_ROWS(Kind) \
+    CTRL_ROW(Form##Kind##ing, signal##Kind, Ctrl##Kind##ing, slot##Kind), \
+    CTRL_ROW(Form##Kind##ing, signalSuspend, Ctrl##Kind##ing, slotSuspend), \
+    CTRL_ROW(Form##Kind##ing, signalRemove, Ctrl##Kind##ing, slotRemove), \
+    CTRL_ROW(Form##Kind##ing, signalGetMore, Ctrl##Kind##ing, slotGetMore), \
+    CTRL_ROW(Ctrl##Kind##ing, signalRecvNewData, Form##Kind##ing, slotRecvNewData), \
+    CTRL_ROW(Ctrl##Kind##ing, signal##Kind##Complete, Form##Kind##ing, slot##Kind##Complete), \
+    CTRL_ROW(Ctrl##Kind##ing, signal##Kind##Removed, Form##Kind##ing, slot##Kind##Removed), \
+    CTRL_ROW(Ctrl##Kind##ing, signalClearData, Form##Kind##ing, slotClearData), \
+    CTRL_ROW(Ctrl##Kind##ing, signal##Kind##Changed, Form##Kind##ing, slot##Kind##Changed)
+
 // A row reads sender role, signal, receiver role, slot. Since the rows take pointers to members,
 // renaming a signal or slot without its row stops the build instead of failing at run time. Four
 // rows here carry the window's requests to its controller and nine bring messages, dialogs and
@@ -124,8 +171,7 @@
 // one class, so the window's slots end in _Preview_online or _Preview_offline to tell which of the
 // two dialogs to show or move.
 const Row_c k_connectCtrlSubJobPreview_onlineToMainWindow[] = {
-    CTRL_ROW(CtrlSubJobPreview_online, signalShowDialogCenter, MainWindow, slotShowDialogCenter_Preview_online),
-    CTRL_ROW(CtrlSubJobPreview_online, signalMoveDialogToCenter, MainWindow, slotMoveDialogToCenter_Preview_online),
+    PREVIEW_WINDOW_ROWS(online),
 };
 // Only the dialog's frame is handled here, its showing and its text. The order's data goes from
 // the same controller straight to FormOrderDetail in
@@ -153,31 +199,23 @@
     // The message centre polls only while the window's user is online.
     CTRL_ROW(MainWindow, signalMsgCenterPolling, CtrlMsgCenter, slotSetPolling),
 };
-// Seven rows go up to the window and two come down. The three askDownload signals differ by suffix
-// and each has the window slot of the same suffix; the batch question is a fourth pair.
+// Seven rows go up to the window and two come down. The first five are the set that the drive
+// controllers share; here the batch question stands behind the way back.
 // signalBackToOrderListFromSkyDrive is the second hop of the way back, which starts at the form's
 // signalBackToOrderList and ends in the window, because the window is what the two screens have in
 // common.
 const Row_c k_connectCtrlSkyDrive_onlineAndMainWindow[] = {
-    CTRL_ROW(CtrlSkyDrive_online, signalDialogShowMessage_askDownload, MainWindow, slotDialogShowMessage_askDownload),
-    CTRL_ROW(CtrlSkyDrive_online, signalDialogShowMessage_askDownload1, MainWindow, slotDialogShowMessage_askDownload1),
-    CTRL_ROW(CtrlSkyDrive_online, signalDialogShowMessage_askDownload2, MainWindow, slotDialogShowMessage_askDownload2),
-    CTRL_ROW(CtrlSkyDrive_online, signalDialogShowMessage1, MainWindow, slotDialogShowMessage1),
-    CTRL_ROW(CtrlSkyDrive_online, signalTrayIconShowMessage, MainWindow, slotTrayIconShowMessage),
+    DRIVE_WINDOW_ROWS(CtrlSkyDrive_online),
     CTRL_ROW(CtrlSkyDrive_online, signalBackToOrderListFromSkyDrive, MainWindow, slotBackToOrderListFromSkyDrive),
     CTRL_ROW(CtrlSkyDrive_online, signalDialogShowMessage_askDownload_batch, MainWindow, slotDialogShowMessage_askDownload_batch),
     CTRL_ROW(MainWindow, signalUpdateSkyDrive_online, CtrlSkyDrive_online, slotUpdate),
     CTRL_ROW(MainWindow, signalMoveToSkyDriveByOrder, CtrlSkyDrive_online, slotMoveToSkyDriveByOrder),
 };
-// The six upward rows match those of the other two drive controllers, so the three can share the
-// window's question and message slots. Downward, the project's details come from the window by
-// signalInitProjectInfo_result, whereas CtrlSkyDrive_offline gets its own from ProjectMode.
+// Six rows go up: the shared set and the batch question, which the other two drive controllers have
+// as well. Downward, the project's details come from the window by signalInitProjectInfo_result,
+// whereas CtrlSkyDrive_offline gets its own from ProjectMode.
 const Row_c k_connectCtrlSkyDrive_offline_resultAndMainWindow[] = {
-    CTRL_ROW(CtrlSkyDrive_offline_result, signalDialogShowMessage_askDownload, MainWindow, slotDialogShowMessage_askDownload),
-    CTRL_ROW(CtrlSkyDrive_offline_result, signalDialogShowMessage_askDownload1, MainWindow, slotDialogShowMessage_askDownload1),
-    CTRL_ROW(CtrlSkyDrive_offline_result, signalDialogShowMessage_askDownload2, MainWindow, slotDialogShowMessage_askDownload2),
-    CTRL_ROW(CtrlSkyDrive_offline_result, signalDialogShowMessage1, MainWindow, slotDialogShowMessage1),
-    CTRL_ROW(CtrlSkyDrive_offline_result, signalTrayIconShowMessage, MainWindow, slotTrayIconShowMessage),
+    DRIVE_WINDOW_ROWS(CtrlSkyDrive_offline_result),
     CTRL_ROW(CtrlSkyDrive_offline_result, signalDialogShowMessage_askDownload_batch, MainWindow, slotDialogShowMessage_askDownload_batch),
     CTRL_ROW(MainWindow, signalInitProjectInfo_result, CtrlSkyDrive_offline_result, slotInitProjectInfo),
 };
@@ -186,22 +224,17 @@
 const Row_c k_connectCtrlSubJobList_offlineToMainWindow[] = {
     CTRL_ROW(CtrlSubJobList_offline, signalDialogShowMessage1, MainWindow, slotDialogShowMessage1),
 };
-// Offline twin of the online preview rows: the signals are the same and only the suffix of the
-// window's slots differs, so a change to one array usually calls for a look at the other.
+// Offline twin of the online preview rows, from the same set: the signals are the same and only the
+// suffix of the window's slots differs.
 const Row_c k_connectCtrlSubJobPreview_offlineToMainWindow[] = {
-    CTRL_ROW(CtrlSubJobPreview_offline, signalShowDialogCenter, MainWindow, slotShowDialogCenter_Preview_offline),
-    CTRL_ROW(CtrlSubJobPreview_offline, signalMoveDialogToCenter, MainWindow, slotMoveDialogToCenter_Preview_offline),
-};
-// Beyond the six rows it shares with the result drive, this controller also hands job commits and
-// uploads to the window, nine rows up in all. The last row is the middle of the refresh path:
-// CtrlUploadProjectFile tells the window, the window signals this controller, and the controller's
-// signalUpdateOfflineSkyDrive goes to FormSkyDrive_offline.
+    PREVIEW_WINDOW_ROWS(offline),
+};
+// The shared set and the batch question are the six rows that the result drive has too. This
+// controller also hands job commits and uploads to the window, nine rows up in all. The last row is
+// the middle of the refresh path: CtrlUploadProjectFile tells the window, the window signals this
+// controller, and the controller's signalUpdateOfflineSkyDrive goes to FormSkyDrive_offline.
 const Row_c k_connectCtrlSkyDrive_offlineAndMainWindow[] = {
-    CTRL_ROW(CtrlSkyDrive_offline, signalDialogShowMessage_askDownload, MainWindow, slotDialogShowMessage_askDownload),
-    CTRL_ROW(CtrlSkyDrive_offline, signalDialogShowMessage_askDownload1, MainWindow, slotDialogShowMessage_askDownload1),
-    CTRL_ROW(CtrlSkyDrive_offline, signalDialogShowMessage_askDownload2, MainWindow, slotDialogShowMessage_askDownload2),
-    CTRL_ROW(CtrlSkyDrive_offline, signalDialogShowMessage1, MainWindow, slotDialogShowMessage1),
-    CTRL_ROW(CtrlSkyDrive_offline, signalTrayIconShowMessage, MainWindow, slotTrayIconShowMessage),
+    DRIVE_WINDOW_ROWS(CtrlSkyDrive_offline),
     CTRL_ROW(CtrlSkyDrive_offline, signalDialogShowMessage_askDownload_batch, MainWindow, slotDialogShowMessage_askDownload_batch),
     CTRL_ROW(CtrlSkyDrive_offline, signalCommitJob, MainWindow, slotCommitJob_offline),
     CTRL_ROW(CtrlSkyDrive_offline, signalCommitJob_multi, MainWindow, slotCommitJob_multi_offline),
@@ -264,16 +297,10 @@
 const Row_c k_connectFormSubJobList_onlineToCtrlSubJobPreview_online[] = {
     CTRL_ROW_OF(FormSubJobList_online, signalPreview, CtrlSubJobPreview_online, slotGetPreview_fromSubJobList, QString, qint64, qint64),
 };
-// signalSetPic and slotSetPic both exist for QImage and for QString, so each overload needs its
-// own row with its type. With one of the two removed, the code would still build, but whatever the
-// controller sends in that form would no longer reach the preview. The other members need no
-// types.
+// One row goes up to the controller and four come down to the form. All of them are the set that
+// the online and the offline preview share.
 const Row_c k_connectFormSubJobPreview_onlineAndCtrlSubJobPreview_online[] = {
-    CTRL_ROW(FormSubJobPreview_online, signalGetPreview, CtrlSubJobPreview_online, slotGetPreview_fromPreview),
-    CTRL_ROW_OF(CtrlSubJobPreview_online, signalSetPic, FormSubJobPreview_online, slotSetPic, QImage),
-    CTRL_ROW_OF(CtrlSubJobPreview_online, signalSetPic, FormSubJobPreview_online, slotSetPic, QString),
-    CTRL_ROW(CtrlSubJobPreview_online, signalSetBtn, FormSubJobPreview_online, slotSetBtn),
-    CTRL_ROW(CtrlSubJobPreview_online, signalSetName, FormSubJobPreview_online, slotSetName),
+    PREVIEW_FORM_ROWS(online),
 };
 // The first row is a CTRL_ROW_OF with nothing after the slot: the empty list of types means the
 // members that take no arguments. Clearing, filling and failing are three separate signals, so the
@@ -335,34 +362,15 @@
     CTRL_ROW(FormMsgCenter, signalSendDelMsg, CtrlMsgCenter, slotSendDelMsg),
     CTRL_ROW(CtrlMsgCenter, signalShowMessage, FormMsgCenter, slotShowMessage),
 };
-// The form commands and the controller reports, with four rows up and five down. Removal shows the
-// pattern: signalRemove asks for it, and signalUploadRemoved is what tells the form that an upload
-// has gone. Completion and removal have signals of their own, apart from signalUploadChanged, so
-// the form can take a row out instead of updating it.
+// Four rows up and five down, all from the set that the two transfer lists share.
 const Row_c k_connectFormUploadingAndCtrlUploading[] = {
-    CTRL_ROW(FormUploading, signalUpload, CtrlUploading, slotUpload),
-    CTRL_ROW(FormUploading, signalSuspend, CtrlUploading, slotSuspend),
-    CTRL_ROW(FormUploading, signalRemove, CtrlUploading, slotRemove),
-    CTRL_ROW(FormUploading, signalGetMore, CtrlUploading, slotGetMore),
-    CTRL_ROW(CtrlUploading, signalRecvNewData, FormUploading, slotRecvNewData),
-    CTRL_ROW(CtrlUploading, signalUploadComplete, FormUploading, slotUploadComplete),
-    CTRL_ROW(CtrlUploading, signalUploadRemoved, FormUploading, slotUploadRemoved),
-    CTRL_ROW(CtrlUploading, signalClearData, FormUploading, slotClearData),
-    CTRL_ROW(CtrlUploading, signalUploadChanged, FormUploading, slotUploadChanged),
+    TRANSFER_LIST_ROWS(Upload),
 };
 // Row for row the same as the uploading rows, with Download in place of Upload in the names. A new
-// kind of report for one transfer list will usually need its counterpart here or there, as the two
-// pairs share no code in this table.
+// kind of report for both lists is one more row in the set; one for a single list goes behind the
+// set in that list's array.
 const Row_c k_connectFormDownloadingAndCtrlDownloading[] = {
-    CTRL_ROW(FormDownloading, signalDownload, CtrlDownloading, slotDownload),
-    CTRL_ROW(FormDownloading, signalSuspend, CtrlDownloading, slotSuspend),
-    CTRL_ROW(FormDownloading, signalRemove, CtrlDownloading, slotRemove),
-    CTRL_ROW(FormDownloading, signalGetMore, CtrlDownloading, slotGetMore),
-    CTRL_ROW(CtrlDownloading, signalRecvNewData, FormDownloading, slotRecvNewData),
-    CTRL_ROW(CtrlDownloading, signalDownloadComplete, FormDownloading, slotDownloadComplete),
-    CTRL_ROW(CtrlDownloading, signalDownloadRemoved, FormDownloading, slotDownloadRemoved),
-    CTRL_ROW(CtrlDownloading, signalClearData, FormDownloading, slotClearData),
-    CTRL_ROW(CtrlDownloading, signalDownloadChanged, FormDownloading, slotDownloadChanged),
+    TRANSFER_LIST_ROWS(Download),
 };
 // New data has two rows because the place matters: signalRecvNewData_append and
 // signalRecvNewData_insert lead to different slots of the form. Removing one entry and clearing
@@ -447,15 +455,11 @@
 const Row_c k_connectFormJobList_offlineToCtrlSubJobList_offline[] = {
     CTRL_ROW(FormJobList_offline, signalGetSubJobList, CtrlSubJobList_offline, slotRequestSubJobList_fromOrderList),
 };
-// The same two-overload rule as in the online preview applies: one signalSetPic row for QImage and
-// one for QString. The form class is the same one as online, so a change to slotSetPic, slotSetBtn
-// or slotSetName touches both arrays.
+// The same set as the online preview, with both signalSetPic rows. The form class is the same one
+// as online, so a change to slotSetPic, slotSetBtn or slotSetName is followed in the set, for both
+// arrays at once.
 const Row_c k_connectFormSubJobPreview_offlineAndCtrlSubJobPreview_offline[] = {
-    CTRL_ROW(FormSubJobPreview_offline, signalGetPreview, CtrlSubJobPreview_offline, slotGetPreview_fromPreview),
-    CTRL_ROW_OF(CtrlSubJobPreview_offline, signalSetPic, FormSubJobPreview_offline, slotSetPic, QImage),
-    CTRL_ROW_OF(CtrlSubJobPreview_offline, signalSetPic, FormSubJobPreview_offline, slotSetPic, QString),
-    CTRL_ROW(CtrlSubJobPreview_offline, signalSetBtn, FormSubJobPreview_offline, slotSetBtn),
-    CTRL_ROW(CtrlSubJobPreview_offline, signalSetName, FormSubJobPreview_offline, slotSetName),
+    PREVIEW_FORM_ROWS(offline),
 };
 // First way into the offline preview, from the sub-job list; the second is signalGetPreview from
 // the preview form itself. A plain CTRL_ROW does here, where the online counterpart has to spell
